The normal-window tests answer modal dialogs through a program-wide hook that each test must take off by hand. A failed assertion can return before that, leaving the old answer active for the next test. A command that stops opening its dialog can also go unnoticed, because the checks after it may still pass. Please make sure that an answer never outlives the command it is meant for, and that a command expected to open a dialog fails the test if it opens none. Cancelling the range, parameter, quantile and Greek-code dialogs also needs coverage.

The tests drive modal dialogs through `Answer`, which calls `ui::Dialog::SetModalHook` with a lambda that types texts into fields and then presses a button. The hook is static state of `ui::Dialog`, so it belongs to the whole test program and not to the test that sets it. It stays in force until somebody calls `SetModalHook({})`, and each test does that by hand, usually well after the command that needed the answer.

The clearest exposure is `QuantilesAndCalculator`. It installs the answer "2" for field 211, runs `kCmNormQuantiles`, and then has `ASSERT_EQ(lines.size(), 3u)`. A failing ASSERT returns from the test body, so the later `SetModalHook({})` never runs. If the quantile report had four lines, the hook that types "2" and presses button 1 would still be installed when the next test starts. A modal dialog opened there would get an answer that its own test never gave.

The second weakness is that `Answer` reports nothing back. It only prepares a hook, and whether a dialog ever consumed it is left to the checks that follow. Some of those checks would notice: the refused ranges each expect a message, and the refused Greek codes do too. `ExtremeSpreadsDrawAndGreekCodesAreChecked` is different. For each spread it only expects `tickInterval.y` to be above 0, which the untouched default window probably satisfies as well.

With the spread "3*10^11", then, suppose that `kCmEditParameters` opened no dialog. Under the present lines nothing is typed, the picture is repainted with the old parameters, `tickInterval.y` is most likely still positive, and the loop passes without having drawn an extreme curve. The message list at the end would not help, because it holds just the two refusals of the Greek codes. I want that situation to fail at the command itself.

The third gap shows in the signature: `Answer` takes a `button` that defaults to 1, and no call passes anything else. These dialogs are therefore always accepted, and the tests never establish that cancelling leaves the window alone. For a student that is an ordinary action, and a dialog that wrote its fields into the window before looking at the result would go unnoticed.

For the lifetime problem I use a small scope object, `ModalAnswer`, whose constructor installs the hook and whose destructor takes it off. A destructor runs on every way out of a scope, including the early return of an ASSERT. Moving the `SetModalHook({})` calls closer to the commands would also narrow the window, but it would still depend on each author remembering the call and its place. A test fixture with a `TearDown` would cover early returns, yet it would leave one answer in force between commands within a test.

On top of it sits `RunAnswered`, which takes the window, the command, the texts and the button. Every use of `Answer` is followed directly by one `DispatchCommand`, so joining the two matches how the tests are already written. The scope object lives only for the length of that function, so the hook is gone before the caller makes its first check. In the quantile example the ASSERT can then fail freely, because nothing is left installed.

`ModalAnswer` also remembers whether its hook was called, and `RunAnswered` expects that after the dispatch, with the command number in the failure text. I record a flag and not a count. How often the platform may call a hook for one dialog is its own matter, and the tests need to know only that a dialog was there. For the "3*10^11" case, a missing dialog now gives "opened no dialog" for that command, whatever the tick interval happens to be.

There is one language trap here. The hook lambda captures `this` and sets the flag after construction, so declaring the object `const` would mean modifying a const object, which is undefined behaviour. I therefore keep the instances non-const. Copying is deleted as well, since a copy's destructor would take off the hook that the first object still relies on, and the lambda would keep pointing at the first object.

`OwnerClosesWhileItsSampleIsEdited` does not fit `RunAnswered`, because its hook does not type into fields. It notes whether the cell editor is open, clicks the sample box under it and then presses button 2, and the dialog comes from `EditCell` and not from a command. It uses `ModalAnswer` directly in a block around that call. The local `editing` already tells whether the hook ran, so it needs no further check there, and the hook still comes off before the owner closes.

Taking the hook off sooner changes the conditions slightly in a few tests. In the spreads loop, `RepaintPicture` and `UpdateWindow` now run with no hook installed, where before the last answer was still waiting. Neither should open a dialog, so I expect no difference. The later commands are unaffected, since each brings its own answer. The existing checks already read their results straight after the dispatch, so they rely on the dialog having finished by then.

For cancelling, I add one test that runs the four commands with button 2. The typed values have to be acceptable ones; otherwise a refusal and not the cancel could be what protects the window. For the range I type -1, 2 and 4, much as the accepted case does, and expect `TableMin`, `TableMax` and `TableSteps` to stay at 0, 1 and 100. With button 1 a range up to 2 in 4 steps is taken, so the two tests together show that the button decides.

The other three follow the same idea. Parameters 3 and 2 must leave the mean at 0, the deviation at 1 and the caption at "Gauss [0.00000,1.00000,x]". A quantile count of 2 must leave `QuantileCount` at its initial 20. Greek codes 97 and 98 must leave the first code at 109. I also compare `GreekLabel(1)` with the label taken before any dialog opened, so the second code is covered without my writing down its default. The message log has to stay empty, because a cancelled dialog has nothing to complain about.

Everything stays inside the tests, and no existing expectation is dropped or loosened: the expected messages, ranges and report lines remain as they are. Two standard headers come in, `<functional>` for the stored callback and `<utility>` for `std::pair` and `std::move`. What the suite should pin down afterwards is that a dialog really opened for each answered command, that accepting and cancelling differ, and that no answer reaches a dialog it was not written for.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_log.h"
@@ -26,11 +28,39 @@
 
 using Norm = Open<TNormWin>;
 
-void Answer(std::vector<std::pair<int, std::string>> edits, int button = 1) {
-  ui::Dialog::SetModalHook([edits, button](ui::Dialog& d) {
-    for (const auto& [id, text] : edits) d.SetItemText(id, text);
+// Answers the modal dialogs that open while it lives. The hook is the whole
+// program's: it comes off with the scope, so that a test which an ASSERT
+// ends early leaves no answer behind for the next one.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(ui::Dialog&)> answer) {
+    ui::Dialog::SetModalHook([this, answer = std::move(answer)](ui::Dialog& d) {
+      answered_ = true;
+      answer(d);
+    });
+  }
+  ~ModalAnswer() { ui::Dialog::SetModalHook({}); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+  bool Answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+};
+
+// The texts for a dialog's fields, by control id.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// Runs a command and answers its modal dialog: the texts into the fields,
+// then the button (1 OK, 2 Cancel). A command that opens no dialog fails
+// here, since the checks after it might pass with nothing tried.
+void RunAnswered(Norm& w, int command, const FieldTexts& texts, int button = 1) {
+  ModalAnswer modal([&](ui::Dialog& d) {
+    for (const auto& [id, text] : texts) d.SetItemText(id, text);
     d.ClickButton(button);
   });
+  w->DispatchCommand(command);
+  EXPECT_TRUE(modal.Answered()) << "command " << command << " opened no dialog";
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -77,18 +107,37 @@
   };
   for (const Case& c : {Case{"0", "0", "10"}, Case{"0", "1", "1001"}, Case{"-6", "1", "10"},
                         Case{"0", "9", "10"}}) {
-    Answer({{211, c.lo}, {212, c.hi}, {213, c.steps}});
-    w->DispatchCommand(kCmContRange);
+    RunAnswered(w, kCmContRange, {{211, c.lo}, {212, c.hi}, {213, c.steps}});
     EXPECT_EQ(w->TableMin, 0) << c.lo;
     EXPECT_EQ(w->TableMax, 1) << c.hi;
     EXPECT_EQ(w->TableSteps, 100) << c.steps;
   }
   EXPECT_EQ(log.messages, std::vector<std::string>(4, Msg(17)));
-  Answer({{211, "-1"}, {212, "SQRT(4)"}, {213, "4"}});
-  w->DispatchCommand(kCmContRange);
+  RunAnswered(w, kCmContRange, {{211, "-1"}, {212, "SQRT(4)"}, {213, "4"}});
   EXPECT_EQ(w->TableMax, 2);
   EXPECT_EQ(w->TableSteps, 4);
-  ui::Dialog::SetModalHook({});
+}
+
+// The typed values are ones that OK would take, so it is Cancel that keeps
+// the window as it was.
+TEST(NormWin, CancelledDialogsChangeNothing) {
+  MessageLog log;
+  Norm w;
+  const std::string label = w->GreekLabel(1);
+  RunAnswered(w, kCmContRange, {{211, "-1"}, {212, "2"}, {213, "4"}}, 2);
+  EXPECT_EQ(w->TableMin, 0);
+  EXPECT_EQ(w->TableMax, 1);
+  EXPECT_EQ(w->TableSteps, 100);
+  RunAnswered(w, kCmEditParameters, {{211, "3"}, {212, "2"}}, 2);
+  EXPECT_EQ(w->Mean, 0);
+  EXPECT_EQ(w->StdDev, 1);
+  EXPECT_EQ(w->CaptionText, "Gauss [0.00000,1.00000,x]");
+  RunAnswered(w, kCmNormQuantiles, {{211, "2"}}, 2);
+  EXPECT_EQ(w->QuantileCount, 20);
+  RunAnswered(w, kCmNormGreekCodes, {{211, "97"}, {212, "98"}}, 2);
+  EXPECT_EQ(w->distCharCodes[0], 109);
+  EXPECT_EQ(w->GreekLabel(1), label);
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(NormWin, ZTestOpensUnloggedThenLogsEachRunWithItsTail) {
@@ -299,13 +348,14 @@
   ui::ProcessPendingEvents();
   // While the cell editor is open, unchecking is refused.
   bool editing = false;
-  ui::Dialog::SetModalHook([&](ui::Dialog& editor) {
-    editing = s->CellEditorOpen();
-    d->ClickButton(kIdSampleBox2);
-    editor.ClickButton(2);
-  });
-  s->EditCell(0, 0);
-  ui::Dialog::SetModalHook({});
+  {
+    ModalAnswer modal([&](ui::Dialog& editor) {
+      editing = s->CellEditorOpen();
+      d->ClickButton(kIdSampleBox2);
+      editor.ClickButton(2);
+    });
+    s->EditCell(0, 0);
+  }
   EXPECT_TRUE(editing);
   EXPECT_TRUE(d->IsDlgButtonChecked(kIdSampleBox2));
   EXPECT_EQ(log.messages, std::vector<std::string>{Msg(1)});
@@ -316,9 +366,7 @@
 TEST(NormWin, GridDialogPassesOverOutOfRangeValuesAndAlignsTheGreekScale) {
   MessageLog log;
   Norm w;
-  Answer({{211, "3"}, {212, "2"}});
-  w->DispatchCommand(kCmEditParameters);
-  ui::Dialog::SetModalHook({});
+  RunAnswered(w, kCmEditParameters, {{211, "3"}, {212, "2"}});
   w->DispatchCommand(320);
   TContGridDlg* g = w->GridDlg.get();
   ASSERT_NE(g, nullptr);
@@ -370,17 +418,13 @@
   MessageLog log;
   Norm w;
   for (const char* sd : {"3*10^11", "10^(-12)"}) {
-    Answer({{211, "0"}, {212, sd}});
-    w->DispatchCommand(kCmEditParameters);
+    RunAnswered(w, kCmEditParameters, {{211, "0"}, {212, sd}});
     w->RepaintPicture();
     w->UpdateWindow();
     EXPECT_GT(w->tickInterval.y, 0) << sd;
   }
-  Answer({{211, "0"}, {212, "115"}});
-  w->DispatchCommand(kCmNormGreekCodes);
-  Answer({{211, "109"}, {212, "256"}});
-  w->DispatchCommand(kCmNormGreekCodes);
-  ui::Dialog::SetModalHook({});
+  RunAnswered(w, kCmNormGreekCodes, {{211, "0"}, {212, "115"}});
+  RunAnswered(w, kCmNormGreekCodes, {{211, "109"}, {212, "256"}});
   EXPECT_EQ(log.messages, (std::vector<std::string>{Msg(6), Msg(20)}));
   EXPECT_EQ(w->distCharCodes[0], 109);
 }
@@ -388,14 +432,11 @@
 TEST(NormWin, QuantilesAndCalculator) {
   MessageLog log;
   Norm w;
-  Answer({{211, "2"}});
-  w->DispatchCommand(kCmNormQuantiles);
+  RunAnswered(w, kCmNormQuantiles, {{211, "2"}});
   std::vector<std::string> lines = Lines(w->TableWindow->Text());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "  1       0.00000");
-  Answer({{211, "301"}});
-  w->DispatchCommand(kCmNormQuantiles);
-  ui::Dialog::SetModalHook({});
+  RunAnswered(w, kCmNormQuantiles, {{211, "301"}});
   EXPECT_EQ(log.messages, std::vector<std::string>{Msg(17)});
   w->DispatchCommand(kCmNormProbabilities);
   TNormDlg* c = w->NormDlg.get();
